The RTF reader behind the history text repeats its low-level work in almost every method. Each method advances the position and checks for the end of the text in its own way, decodes the collected bytes before writing a character, and tests separately for hidden and skipped characters. One forgotten step would lose a byte, put text in the wrong order or read past the end. Please simplify the reader so that each of these rules is stated once and the methods show only what RTF means. The plain text returned for any input must stay exactly as it is today.

The reader walks the RTF bytes with the index m_i, and each method moves that index under its own convention. In read(), openGroup() and closeGroup() are called with m_i still on the brace and advance it themselves. A plain byte is stepped over in read() before plainByte() is called. A backslash is stepped over and followed by an explicit end check. None of this is wrong, but whoever adds a branch has to work out which convention applies there.

The second repetition is in the output. Characters written directly go to m_out, while plain and \'hh bytes wait in m_pendingBytes, so every direct write must be preceded by flushBytes(). Today controlSymbol() spells out that pair four times, and controlWord() flushes once ahead of its branches. If a new symbol omitted the flush, its character would appear before the bytes that precede it in the document.

The third repetition is the question whether a character is shown at all. The \'hh branch asks group().hidden || skipped(), whereas plainByte() asks the same two things in two separate if statements. The order matters, because skipped() probably counts down the characters still to skip after a \uN, so a hidden character must not reach it. That rule deserves one place and a comment.

I want to keep the structure of the class and give it a few small private helpers. peek() looks at a character without moving, take() and takeWhile() read and advance, put() writes a character in the right order, and dropped() answers the visibility question. Two file-local functions, isLetter() and isDigit(), hold the cast to unsigned char that std::isalpha and std::isdigit need for bytes above 127.

A separate tokenizer that hands finished tokens to a writer is the larger alternative. It would need a token type and a second loop, and the methods here are already divided by kind of token, so I see no gain in it. Dropping m_pendingBytes and decoding each byte alone would also shorten the code, but the comment on flushBytes() says that runs are meant to convert as one text, and I keep that intention.

With put() in place, the flushes in openGroup(), closeGroup() and at the head of the controlWord() branches become redundant. None of those points writes anything by itself, so the bytes can stay pending until the next direct character or until the flushBytes() after the loop in read(). This can only matter if decoding two runs together differs from decoding them apart. The program's ANSI code page is Windows-1252, which uses one byte per character, so joining runs gives the same characters in the same order.

The input a{\b b}c inside a document shows the difference. Under the present lines the opening brace flushes "a", the closing brace flushes "b", and "c" is flushed later, so there are three conversions. Under the new lines the three bytes gather as "abc" and are converted once, when the next direct character arrives or the loop ends. The text is "abc" both ways.

A second example exercises the number parsing: \u-4064?x with unicodeSkip at 1. The present code moves k over the minus sign and the digits, gets "-4064" as param, and writes the character 65536 - 4064 = 61472. The new code takes the "-" with take(1), appends "4064" from takeWhile(isDigit), and arrives at the same param and the same character. The question mark is then the one character to skip, and the x is kept. I build param in two statements on purpose, since the two operands of a single + could be evaluated in either order while both move m_i.

The end of the text needs care, because the explicit bounds checks go away in several places. peek() returns '\0' beyond the last byte, and that value is not a letter, a digit, a minus sign, a blank, a backslash or an asterisk, so every test that uses it fails safely. openGroup() can therefore ask for peek() and peek(1) without the m_i + 1 < m_n condition.

A lone backslash as the last byte currently leaves the loop through break. In the new read() the position is already past it, isLetter(peek()) is false, and the m_i < m_n condition keeps controlSymbol() from being called. The loop then ends by its own condition. A real zero byte in the middle of a file is not mistaken for the end there, because that last branch tests the index and not the character.

For \'hh, take(2) returns what mid() returns today and advances by the size actually read, so a truncated pair at the end behaves as before. I evaluate dropped() before ok in the condition. A malformed pair such as \'zz still uses up one skipped character today, because skipped() runs before the conversion, and testing ok first would quietly change that.

There is one asymmetry that I leave alone. The escaped backslash and braces honour the skip count, while \~, \_ and the escaped line break are written without asking skipped(). Folding all of them under dropped() would look tidier, but it would alter the output for a document where one of these follows a \uN. This work is meant to change the shape of the code and not its results, so that branch keeps its own skipped() test after the hidden check.

Nothing outside the reader has to change. The about box passes the bytes of the history file through RtfToPlainText() and puts the result into its text control, and that function keeps its signature. The helpers are private to the class or local to the file. The blank after a control word, the hidden destinations and the reset of m_skip at a closing brace also keep their present handling.

A test should pin down the places where the position and the order of output matter. I would check that text on both sides of a group joins in order, that a \'e9 before \par stays before the line break, that negative and positive \u values consume exactly their replacement characters, and that \'zz after a \u counts as one. Inputs ending in a bare backslash, in \'4 and in an unfinished {\ cover the end of the text. Each of these should give the same string before and after the work, which makes them useful to write first.

@@ -212,6 +212,17 @@
     int unicodeSkip = 1;
 };
 
+// The characters of a control word's name and of its number.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The character a control word stands for; none (0) for a word that writes nothing.
 char16_t wordCharacter(const QByteArray& word)
 {
@@ -237,23 +248,17 @@
     QString read()
     {
         while (m_i < m_n) {
-            const char c = m_rtf[m_i];
-            if (c == '{') {
+            const char c = m_rtf[m_i++];
+            if (c == '{')
                 openGroup();
-            } else if (c == '}') {
+            else if (c == '}')
                 closeGroup();
-            } else if (c == '\\') {
-                ++m_i;
-                if (m_i >= m_n)
-                    break;
-                if (std::isalpha(static_cast<unsigned char>(m_rtf[m_i])))
-                    controlWord();
-                else
-                    controlSymbol(m_rtf[m_i++]);
-            } else {
-                ++m_i;
+            else if (c != '\\')
                 plainByte(c);
-            }
+            else if (isLetter(peek()))
+                controlWord();
+            else if (m_i < m_n)   // a backslash that ends the text writes nothing
+                controlSymbol(m_rtf[m_i++]);
         }
         flushBytes();
         // The last paragraph mark ends the text; it adds no empty line.
@@ -265,6 +270,34 @@
 private:
     Group& group() { return m_stack.last(); }
 
+    // The character `ahead` places after the next one to read; '\0' past the end of the text.
+    char peek(int ahead = 0) const { return m_i + ahead < m_n ? m_rtf[m_i + ahead] : '\0'; }
+    // Reads `count` characters, fewer at the end of the text.
+    QByteArray take(int count)
+    {
+        const QByteArray part = m_rtf.mid(m_i, count);
+        m_i += int(part.size());
+        return part;
+    }
+    // Reads the characters before the first one that does not match.
+    QByteArray takeWhile(bool (*matches)(char))
+    {
+        int end = m_i;
+        while (end < m_n && matches(m_rtf[end]))
+            ++end;
+        return take(end - m_i);
+    }
+
+    // Writes a character, after the bytes that came before it.
+    void put(QChar c)
+    {
+        flushBytes();
+        m_out += c;
+    }
+    // True when this character is not shown: it is in a hidden group or to be skipped after a \uN.
+    // A hidden character does not count as a skipped one.
+    bool dropped() { return group().hidden || skipped(); }
+
     // \'hh bytes are decoded together, so that runs convert as one text.
     void flushBytes()
     {
@@ -284,42 +317,31 @@
 
     void openGroup()
     {
-        flushBytes();
         const Group inner = group();
         m_stack.append(inner);
-        ++m_i;
         // "{\*\dest ...}" is an optional destination: never shown.
-        if (m_i + 1 < m_n && m_rtf[m_i] == '\\' && m_rtf[m_i + 1] == '*')
+        if (peek() == '\\' && peek(1) == '*')
             group().hidden = true;
     }
     void closeGroup()
     {
-        flushBytes();
         if (m_stack.size() > 1)
             m_stack.removeLast();
         m_skip = 0;
-        ++m_i;
     }
 
     // A control word (letters), its optional number and the blank that ends it.
     void controlWord()
     {
-        int j = m_i;
-        while (j < m_n && std::isalpha(static_cast<unsigned char>(m_rtf[j])))
-            ++j;
-        const QByteArray word = m_rtf.mid(m_i, j - m_i);
-        int k = j;
-        if (k < m_n && (m_rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(m_rtf[k])))) {
-            ++k;
-            while (k < m_n && std::isdigit(static_cast<unsigned char>(m_rtf[k])))
-                ++k;
-        }
-        const QByteArray param = m_rtf.mid(j, k - j);
+        const QByteArray word = takeWhile(isLetter);
+        QByteArray param;
+        if (peek() == '-')
+            param = take(1);
+        param += takeWhile(isDigit);
         const bool hasParam = !param.isEmpty() && param != "-";
         const int value = hasParam ? param.toInt() : 0;
-        if (k < m_n && m_rtf[k] == ' ')
-            ++k;   // the blank that ends a control word belongs to it
-        m_i = k;
+        if (peek() == ' ')
+            ++m_i;   // the blank that ends a control word belongs to it
         Group& g = group();
         if (hiddenDestinations().count(word)) {
             g.hidden = true;
@@ -327,14 +349,13 @@
         }
         if (g.hidden)
             return;
-        flushBytes();
         if (word == "uc") {
             g.unicodeSkip = std::max(0, value);
         } else if (word == "u" && hasParam) {
-            m_out += QChar(char16_t(value < 0 ? value + 65536 : value));
+            put(QChar(char16_t(value < 0 ? value + 65536 : value)));
             m_skip = g.unicodeSkip;
         } else if (const char16_t c = wordCharacter(word)) {
-            m_out += QChar(c);
+            put(QChar(c));
         }
     }
 
@@ -342,42 +363,32 @@
     void controlSymbol(char s)
     {
         if (s == '\'') {
-            const QByteArray hex = m_rtf.mid(m_i, 2);
-            m_i += int(hex.size());
-            if (group().hidden || skipped())
-                return;
             bool ok = false;
-            const int byte = hex.toInt(&ok, 16);
-            if (ok)
+            const int byte = take(2).toInt(&ok, 16);
+            if (!dropped() && ok)   // a malformed pair still counts as a skipped character
                 m_pendingBytes += char(byte);
             return;
         }
         if (group().hidden)
             return;
         if (s == '\\' || s == '{' || s == '}') {
-            if (skipped())
-                return;
-            flushBytes();
-            m_out += QLatin1Char(s);
+            if (!skipped())
+                put(QLatin1Char(s));
         } else if (s == '~') {
-            flushBytes();
-            m_out += QChar(0x00A0);
+            put(QChar(0x00A0));
         } else if (s == '_') {
-            flushBytes();
-            m_out += u'-';
+            put(u'-');
         } else if (s == '\r' || s == '\n') {
-            flushBytes();
-            m_out += u'\n';   // "\<newline>" is a paragraph mark
+            put(u'\n');   // "\<newline>" is a paragraph mark
         }
     }
 
     void plainByte(char c)
     {
-        if (c == '\r' || c == '\n' || group().hidden)
+        if (c == '\r' || c == '\n')
             return;   // line breaks of the file are not text
-        if (skipped())
-            return;
-        m_pendingBytes += c;
+        if (!dropped())
+            m_pendingBytes += c;
     }
 
     const QByteArray& m_rtf;
